The demo stream encoding test overwrites the flag of a data sync after reading it and before comparing, so a reader that returns a wrong flag there still passes. The test should compare data syncs exactly as read, so that such a mistake shows up.

WithBytes sets mFlag to true whatever command it is given. That suits a settings read, whose flag is in the stream, but a data sync has no flag there. The expected data sync therefore holds a value the reader cannot recover, and the test makes up for it by setting mFlag to true on each data sync it has read, just before comparing. That assignment discards the reader's answer, so the comparison says nothing about this one field.

Take WithBytes(kDemoDataSync, {0xAB, 0xCD}). Today the expected event has mFlag true. A correct reader returns false, the loop turns it into true, and the check passes. A faulty reader that returns true passes as well. With the helper setting the flag only for kDemoSettingsRead, the expected event has false, the correct reader still matches, and the faulty one fails. WithBytes(kDemoSettingsRead, {0x55, 0, 0, 0}, 4) gives mFlag true before and after, so that event does not change.

I could keep the loop and assert that the flag is false before overwriting it, but the expected event would still be wrong and the special case would remain. Correcting the helper removes the cause, and the loop then has no purpose. The result of ReadAll can be compared with c.mEvents directly, for every command in the same way. The comment above WithBytes describes the adjustment after reading, so it has to change too.

The written bytes should stay as they are: in the command table a data sync has a single bytes field, which does not depend on the flag, whereas the type and bytes of a settings read do. DemoEvent defaults mFlag to false, and ReadAll probably starts from such an event, so the data sync should read back with that default. Any other test that builds a data sync through WithBytes still has to be checked for reliance on a true flag. No separate case is needed, because the whole-event comparison now pins the flag down.

@@ -55,11 +55,12 @@
     return event;
 }
 
-// The flag is set because the reader hands back a flag for settings reads. For data syncs the test
-// sets it after reading, since the stream does not carry it.
+// A settings read carries a flag in the stream, and its bytes are present only when that flag is
+// set. A data sync carries none, so its flag keeps the default, which is what the reader must
+// hand back.
 DemoEvent WithBytes(int command, std::vector<uint8_t> bytes, uint32_t number = 0) {
     DemoEvent event = Event(0, command);
-    event.mFlag = true;
+    event.mFlag = command == kDemoSettingsRead;
     event.mNumber = number;
     event.mBytes = std::move(bytes);
     return event;
@@ -127,16 +128,9 @@
             stream.Write(event);
         }
         EXPECT_EQ(Bytes(stream), c.mBytes) << c.mName;
-        std::vector<DemoEvent> read = ReadAll(c.mBytes);
-        // A data sync carries no flag in the stream.
-        for (DemoEvent& event : read) {
-            // Other kinds, such as the failed settings read with its false flag, must read their
-            // flag back as written.
-            if (event.mCommand == kDemoDataSync) {
-                event.mFlag = true;
-            }
-        }
-        EXPECT_EQ(read, c.mEvents) << c.mName;
+        // The events are compared exactly as read: a field that the stream does not carry must
+        // come back with its default.
+        EXPECT_EQ(ReadAll(c.mBytes), c.mEvents) << c.mName;
     }
 }
 
